The load benchmark times only the load that reads the whole element in one call. The document can also load a step at a time, so that the message loop runs between plug-ins, and nothing measures that way of loading: neither its total time nor how long a single step holds the message loop.

We want it measured at the same three sizes, showing the number of steps, the longest step and where it falls, and the rebuilds. Both load benchmarks should also end in an error when the loaded graph has the wrong number of nodes or connections, because such a timing means nothing.

The present benchmark, loadLargeGraphWhilePlaying, calls graph.fromXml (element) inside the timed loop and reports the nodes, the connections and the rebuilds of one load. That answers one question: how long the whole load takes when nothing else may run meanwhile. FilterGraph also has PiecewiseLoad, which does the clearing first, then one node per call of step(), then the connections. It exists so that the caller's message loop can run in between, and none of its cost appears in this benchmark.

The total time is only half of what matters for that way of loading. A piecewise load that finishes in under a second can still freeze the interface if one of its steps takes most of that second. The likely candidates are the clearing of a large old graph and the step that makes the connections and then compiles the program. So the new benchmark has to time the individual steps as well as the sum.

I add loadLargeGraphPieceByPiece next to the existing function, with the same element, the same prepared graph and the same sizes, so that the two totals can be compared directly. Inside the loop it constructs a PiecewiseLoad and calls step() until it returns false, reading steady_clock after each call. The end of one step serves as the start of the next, so there is one clock reading per step plus one at the start. That is a small cost beside creating a node, and it leaves no gap between steps unaccounted for.

The call that returns false has to be timed too. According to the class's description, step() returns false once the graph is complete, so the call that makes the connections is probably the one that returns false. A plain while (load.step()) with the timing in its body would miss exactly the step I suspect most. That is why the loop stores the result in more, takes the time, and only then tests more.

For the longest step I report a mean over the iterations: the longest step of each load is summed and given to the library as a kAvgIterations counter. A maximum over all iterations would be simpler, but it grows with the number of iterations and picks up any single hiccup of the machine, so two runs with different iteration counts could not be compared. The position of the longest step and the number of steps come from the last load, which is also how rebuildsPerLoad already works. A position of 1 points to the clearing, a position near steps points to the connections and the rebuild, and anything between is a node.

The rebuild count is read while load is still alive. The deferral inside PiecewiseLoad ends with the load, and if the compile happened only in the destructor, the longest step would leave it out without any sign. Read at that point, a rebuilds value of 1 shows that the compile took place inside the timed steps, while 0 would show that it did not. I expect 1, since the class is described as building the graph once, at the end, but the counter makes that visible instead of assumed.

The second weakness concerns both loads. The nodes and connections counters are printed, but nothing compares them with what was asked for, and fromXml leaves out silently whatever it cannot rebuild. A load that loses part of the graph does less work and therefore looks faster, which is the worst way for a benchmark to be wrong. Both functions now hand over to reportLoadedGraph, which sets the three shared counters and calls SkipWithError if the counts are off.

The expected counts follow from the element: n nodes and 2n connections for a size of n. Take the size 500. A complete load gives 500 nodes and 1000 connections, and the existing benchmark reports those numbers as it does today. If one connection were lost, the present code would print 999 beside an ordinary time, and a reader would have to notice it; under the new check 999 differs from 2 * 500 and the run is marked as an error. For the piecewise load at 500, I expect about 502 steps: one for the clearing, 500 for the nodes and one for the connections.

I considered passing a GraphLoadReport to both loads and checking isComplete() instead. It would name the reason for a loss, but it covers only what the reader itself knows it left out, and it would make the timed call differ from the one the benchmark makes now. Comparing the counts after the loop leaves the timed call to fromXml as it is and catches a loss from any cause. The library accepts SkipWithError after the loop has ended, so no early exit is needed.

The sizes, the unit and the call to useFixedIterationsIfAsked move into useLargeGraphSizes, which both registrations apply. Writing the chain out twice would invite the two benchmarks to drift apart, and then the comparison between them would be lost. The existing benchmark keeps its name, its three arguments and its milliseconds, so filters and stored comparisons that go by name still match.

No separate test is needed for a benchmark, but running it should confirm a few things. Neither function should end in an error at 500, 1000 or 5000, both should show a rebuilds value that does not grow with the size, and steps should grow with the number of nodes. I do not set a limit on the longest step: how long a step may hold the message loop depends on the machine, and the counter is there so that a change in it can be noticed.

@@ -1,5 +1,7 @@
 // Loading a large graph into a playing stream: the document reads every node and connection
-// of the element and the engine must not recompile the program after each of them.
+// of the element and the engine must not recompile the program after each of them. Measured
+// for the load in one call and for the load a step at a time, where the longest step matters
+// as well: for that long the caller's message loop stands still.
 
 #include "GraphShapes.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 constexpr double loadSampleRate = 48000.0;
 constexpr int loadBlockSize = 256;
+
+/** The node counts every load is measured at, so that the ways of loading compare. */
+void useLargeGraphSizes (benchmark::internal::Benchmark* loadBenchmark)
+{
+    loadBenchmark->Arg (500)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+    tevalon::bench::useFixedIterationsIfAsked (loadBenchmark);
+}
 
 juce::AudioPluginFormatManager& builtInFormats()
 {
@@ -69,6 +79,20 @@
     return *element;
 }
 
+/** The counters of every load. A load that lost nodes or connections did less work than it
+    was asked to, so its time is reported as an error instead. */
+void reportLoadedGraph (benchmark::State& state, const FilterGraph& graph, int rebuildsPerLoad)
+{
+    const int nodes = graph.engine().getNumNodes();
+    const int connections = (int) graph.engine().getConnections().size();
+    if (nodes != state.range (0) || connections != 2 * state.range (0))
+        state.SkipWithError ("The loaded graph has the wrong number of nodes or connections");
+
+    state.counters["nodes"] = nodes;
+    state.counters["connections"] = connections;
+    state.counters["rebuilds"] = rebuildsPerLoad;
+}
+
 void loadLargeGraphWhilePlaying (benchmark::State& state)
 {
     const auto& element = largeGraphElement ((int) state.range (0));
@@ -83,16 +107,53 @@
         rebuildsPerLoad = graph.engine().getNumRebuilds() - before;
     }
 
-    state.counters["nodes"] = graph.engine().getNumNodes();
-    state.counters["connections"] = (double) graph.engine().getConnections().size();
-    state.counters["rebuilds"] = rebuildsPerLoad;
+    reportLoadedGraph (state, graph, rebuildsPerLoad);
+}
+
+/** The same load through PiecewiseLoad. "longest_ms" is the mean over the loads of each
+    one's longest step; "longest_at" is that step's place among the "steps" of the last load
+    (1: the clearing; the end: the connections). */
+void loadLargeGraphPieceByPiece (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto& element = largeGraphElement ((int) state.range (0));
+    FilterGraph graph (builtInFormats());
+    playLikeAStream (graph);
+
+    int rebuildsPerLoad = 0, steps = 0, longestAt = 0;
+    double sumOfLongestMs = 0.0;
+    for (auto _ : state)
+    {
+        const int before = graph.engine().getNumRebuilds();
+        FilterGraph::PiecewiseLoad load (graph, element);
+        std::chrono::duration<double, std::milli> longest{0.0};
+        steps = longestAt = 0;
+        auto stepStart = Clock::now();
+        for (bool more = true; more;)
+        {
+            more = load.step(); // the step that completes the graph is timed too
+            ++steps;
+            const auto stepEnd = Clock::now();
+            if (stepEnd - stepStart > longest)
+            {
+                longest = stepEnd - stepStart;
+                longestAt = steps;
+            }
+            stepStart = stepEnd;
+        }
+        sumOfLongestMs += longest.count();
+        // Read before the load goes, so that only rebuilds within the timed steps count.
+        rebuildsPerLoad = graph.engine().getNumRebuilds() - before;
+    }
+
+    reportLoadedGraph (state, graph, rebuildsPerLoad);
+    state.counters["steps"] = steps;
+    state.counters["longest_ms"] = benchmark::Counter (sumOfLongestMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_at"] = longestAt;
 }
 } // namespace
 
 // The program's goal: 5,000 nodes with 10,000 connections in under a second.
-BENCHMARK (loadLargeGraphWhilePlaying)
-    ->Arg (500)
-    ->Arg (1000)
-    ->Arg (5000)
-    ->Unit (benchmark::kMillisecond)
-    ->Apply (tevalon::bench::useFixedIterationsIfAsked);
+BENCHMARK (loadLargeGraphWhilePlaying)->Apply (useLargeGraphSizes);
+BENCHMARK (loadLargeGraphPieceByPiece)->Apply (useLargeGraphSizes);
